The staging buffer tests only render windows of 16 by 12 pixels. They check that the buffer is reused while the size holds, but nothing checks what happens when the size changes from one frame to the next on the same instance. Hosts do this whenever a viewer is zoomed or a region is redrawn. We want images in memory to give the same output as the host's OpenCL images across windows that grow, shrink and change shape, including shapes that take equally many bytes. After a different size in between, later frames at the first size should again allocate nothing extra for staging.

The staging buffer is described at the top of the file as kept with the device's images and reused while the size holds. The tests cover the second half of that sentence well, but they never let the size stop holding. All four entries of kWindows are 16 by 12, and renderEach walks exactly that list at float depth. A float RGBA pixel takes 16 bytes, so every window in the list needs 3072 bytes with rows of 256 bytes.

The consequence is that any decision the plug-in makes when the size changes goes unexercised. Suppose a buffer were matched by its byte count alone and its row length remembered from the first frame. With the present windows the row length is always 256 bytes, so the comparison would still succeed. The same goes for a buffer that is not enlarged for a bigger window, or one whose leftover rows show through after a smaller window. I have no evidence that the plug-ins make any of these mistakes. The point is that the current list cannot tell.

The case I most want is two shapes with the same number of bytes. After {14, 10, 30, 22}, which is 16 by 12, I render {14, 10, 26, 26}, which is 12 by 16. Both need 3072 bytes, but the second has rows of 192 bytes. If the old row length were used, the second row would be looked for at byte 256 instead of 192, and the output would be visibly sheared. The present list has no such pair, while the new list has it in both directions, because {-8, -13, 4, 3} is followed by {-12, -9, 4, 3}.

Growing and shrinking matter as well. The window {-12, -9, 30, 22} is 42 by 31 and needs 20832 bytes, well over six times the smaller ones. It comes straight after a 3072-byte window, so a buffer that is not enlarged is caught there, and straight before another 3072-byte window, so leftovers from the large frame can be caught too. Near the end I put {0, 0, 10, 8}, which lies within the {0, 0, 16, 12} window that the existing comment calls inside the sources. With rows bottom up it should need no staging, so the large window after it returns to staging from a frame that used none.

I choose the coordinates from what the existing windows already establish. The comment on kWindows says that {14, 10, 30, 22} reaches past the sources' top right and {-12, -9, 4, 3} past their bottom left. The rectangle spanning both therefore reaches past every side. A window with its top at 26 passes the top, and one with its bottom at -13 passes the bottom. Each of these still overlaps the part from {0, 0, 16, 12} that is known to hold pixels, so the comparison is never only between empty images. I name the large window because both the list and the allocation test use it.

A separate list is better than appending to kWindows. The existing list is deliberately of one size, so that each frame may reuse the buffer from the one before, and its comment says so. Mixing sizes into it would dilute that property and make a failure harder to read. Instead, renderEach takes the windows as an argument, and the body of the existing comparison becomes a helper that takes the same list. The existing test keeps its name, its windows and its checks, and the new test passes the changing sizes through the same route.

The reference stays the same too: the output of the same plug-in on the host's OpenCL images, compared with imagesEqual for rows bottom up and rows top down. I do not want to compute expected pixels by hand for these windows, since that would repeat what Invert and LinearWipe do and add a second thing to maintain. I also keep to float depth. Changing depth would alter the byte size as well, but it brings in rounding and format questions that belong to another test.

The failure trace needs a small addition. Today it says only "window 1", which is enough when every window has one size. With sizes that vary, the shape is the first thing a reader wants, so for the new list the trace reads "window 1, 12 x 16". It takes the numbers from the requested window rather than from the returned image, so it stays right even if the output has the wrong bounds.

Correct pixels do not show that the buffer is kept again after a change, so the allocation test needs its own step. At present it compares the unstaged count with the staged count for two windows of one size. I add one render of the large window, then count again over reachingPast and expect the unstaged count once more. allocationsOver renders one frame before it starts counting, so making the buffer and the device images anew on the way back is allowed, while making them on each later frame is not.

I compare with unstaged rather than with zero, because the host makes allocations of its own and the existing check already treats those as equal for either window. The threshold of windowBytes also remains correct, since the counted frames are again 16 by 12. I considered counting at the large size too, but no window of that size lies inside the sources, so there would be no unstaged count to set against it. The large frame therefore sits outside the count, with only its status checked.

Two comments need to follow the behaviour being tested. The one at the top of the file should mention sizes that change, and the one in allocationsOver should say that the first frame also covers a return to a size. No header has to change, because Bounds, the render request and the counting class already offer all that the new cases use.

@@ -2,7 +2,9 @@
 // reaching past the image) go through a staging buffer on their way to the plug-in's own
 // device. The buffer is kept with the device's images and reused while the size holds: frames
 // after the first allocate no more for it than frames that need none, and a reused buffer
-// shows nothing of the window staged in it before.
+// shows nothing of the window staged in it before. Where the size changes between frames, the
+// output is still the one drawn from the host's own OpenCL images, and once the size holds
+// again so does the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,25 @@
     {0, 0, 16, 12},
 };
 
+// Reaches past the sources on every side, and is larger than any other window here.
+const Bounds kPastEverySide = {-12, -9, 30, 22};
+
+// Each of another size or shape than the one before it, so that none may take the buffer as
+// that one left it.
+const std::vector<Bounds> kWindowsOfChangingSize = {
+    {14, 10, 30, 22},
+    // As many bytes as the one before, in shorter rows; past the sources' top.
+    {14, 10, 26, 26},
+    kPastEverySide,
+    // Much smaller than the one before; past the sources' bottom.
+    {-8, -13, 4, 3},
+    // As many bytes again, in longer rows.
+    {-12, -9, 4, 3},
+    // Inside the sources, then the large one once more.
+    {0, 0, 10, 8},
+    kPastEverySide,
+};
+
 const std::vector<PluginUnderTest> kStaged = {
     {"vekt.Invert", "OfxImageEffectContextFilter"},
     // Two sources staged one after the other in one render.
@@ -38,12 +59,13 @@
 }
 
 // One host at a time: a plug-in library talks to the host that loaded it last.
-std::vector<Image> renderEach(const PluginUnderTest& plugin, const host::HostOptions& options)
+std::vector<Image> renderEach(const PluginUnderTest& plugin, const host::HostOptions& options,
+                              const std::vector<Bounds>& windows)
 {
     EffectUnderTest effect = prepare(plugin, options);
     effect.instance->setDepth(PixelDepth::Float);
     std::vector<Image> outputs;
-    for (const Bounds& window : kWindows) {
+    for (const Bounds& window : windows) {
         host::RenderOutcome outcome = effect.instance->render(requestOver(window));
         EXPECT_EQ(outcome.status, kOfxStatOK);
         outputs.push_back(std::move(outcome.output));
@@ -51,23 +73,38 @@
     return outputs;
 }
 
-TEST(StagingBuffer, AReusedBufferShowsNothingOfTheWindowBefore)
+// Renders the windows one after the other on one instance, from images in memory stored either
+// way up, and expects what the same plug-in draws from the host's OpenCL images.
+void expectAsOnHostImages(const std::vector<Bounds>& windows)
 {
     for (const PluginUnderTest& plugin : kStaged) {
         SCOPED_TRACE(plugin.deliverable);
-        const std::vector<Image> onHostImages = renderEach(plugin, {});
+        const std::vector<Image> onHostImages = renderEach(plugin, {}, windows);
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(topDown ? "rows top down" : "rows bottom up");
             const std::vector<Image> inMemory = renderEach(
                 plugin,
-                {.openCLDevice = false, .topDownCpuImages = topDown, .offersOpenCL = false});
+                {.openCLDevice = false, .topDownCpuImages = topDown, .offersOpenCL = false},
+                windows);
             ASSERT_EQ(inMemory.size(), onHostImages.size());
             for (std::size_t i = 0; i < inMemory.size(); ++i) {
-                SCOPED_TRACE("window " + std::to_string(i));
+                SCOPED_TRACE("window " + std::to_string(i) + ", " +
+                             std::to_string(windows[i].width()) + " x " +
+                             std::to_string(windows[i].height()));
                 EXPECT_TRUE(imagesEqual(inMemory[i], onHostImages[i]));
             }
         }
     }
+}
+
+TEST(StagingBuffer, AReusedBufferShowsNothingOfTheWindowBefore)
+{
+    expectAsOnHostImages(kWindows);
+}
+
+TEST(StagingBuffer, WindowsOfChangingSizeAreDrawnAsOnHostImages)
+{
+    expectAsOnHostImages(kWindowsOfChangingSize);
 }
 
 // The host's own allocations are the same for either window; only the plug-in's staging
@@ -88,7 +125,8 @@
         EffectUnderTest effect = prepare(plugin, {.openCLDevice = false, .offersOpenCL = false});
         effect.instance->setDepth(PixelDepth::Float);
         const auto allocationsOver = [&](const Bounds& window) {
-            // The first frame of the size makes the device images and the buffer.
+            // The first frame of the size, or the first back at it, makes the device images and
+            // the buffer.
             EXPECT_EQ(effect.instance->render(requestOver(window)).status, kOfxStatOK);
             const LargeAllocations counted(windowBytes);
             for (int frame = 0; frame < kFrames; ++frame) {
@@ -99,6 +137,11 @@
         const std::size_t unstaged = allocationsOver(inside);
         const std::size_t staged = allocationsOver(reachingPast);
         EXPECT_EQ(staged, unstaged) << "over " << kFrames << " frames";
+        // A frame of another size in between; the buffer is then kept as before.
+        EXPECT_EQ(effect.instance->render(requestOver(kPastEverySide)).status, kOfxStatOK);
+        const std::size_t stagedAgain = allocationsOver(reachingPast);
+        EXPECT_EQ(stagedAgain, unstaged)
+            << "over " << kFrames << " frames, after one of another size";
     }
 }
 
